The time limits that the command-line tests place on their child processes are fixed, so a machine under heavy load, or a build slowed down by a sanitizer, can fail a test although the updater and the simulated device behave correctly. Please let whoever runs the tests lengthen these limits by setting KELVOR_TEST_TIME_SCALE to a whole number from 1 to 100. When it is unset or empty, the limits stay as they are. An unusable value should fail the test instead of being ignored. A timeout message should state the limit that really applied, and children should not inherit the setting.

Three functions here compute a deadline: Process::WaitForOutput, Process::Wait and EndsWithin. Each one adds the limit it receives to steady_clock::now(), and nothing in that calculation depends on the machine or on the kind of build. The limit is therefore a judgement made when the test is written, and it is right only for machines about as fast as the author had in mind. Callers pass plain values such as 30s, 60s and 90s.

The limits exist so that a hang ends the test in bounded time, which is worth keeping. The trouble is that a slow but correct child looks the same as a hung one. When the deadline passes in Wait, the child is killed and nullopt is returned, and RunCli turns that into a test failure. On a loaded machine or under a sanitizer, such a failure says nothing about the updater.

I could raise the constants, but then everybody waits longer for a real hang, and the next slower environment needs another round of changes. An extra parameter on each function does not help either, because the speed of the machine is not something a test knows. It is a property of the run, so an environment variable is the natural place for it. I name it KELVOR_TEST_TIME_SCALE so that it is clearly apart from the KELVOR_MCU_ settings, which belong to the programs under test.

A multiplier suits this better than a fixed number of extra seconds. Slow environments tend to stretch short and long operations by a similar factor, so a 30 s wait and a 90 s wait should grow in proportion. A zero limit also stays zero, so a caller who wants an immediate answer still gets one.

The scale has to be applied exactly once for each wait. I put it where the deadline is computed, in a small helper called Scaled, and leave the values that callers pass alone. If RunCli multiplied its limit before handing it to Wait, the factor would count twice. Applying it at the three deadlines also covers helpers built on top of them, probably including the waits for the simulated device, without touching those helpers.

RunCli needs one further adjustment. Its failure message prints limit.count(), which is the unscaled value. With a scale of 3 and a limit of 90 s, the child would be killed after about 270 s while the message claimed that it outlived 90 s, which would mislead anyone reading the log. The message therefore has to print Scaled(limit).count(), which gives 270 in that case and still 90 when nothing is set.

As an example, take a child that sleeps for two seconds and a call to Wait with a limit of one second. Under the present lines the deadline passes first, so the child is killed and the result is nullopt, whatever the environment holds. With KELVOR_TEST_TIME_SCALE=3 the deadline moves to three seconds, the child ends by itself, and Wait returns 0. With the variable unset or empty the factor is 1, and the result is nullopt as it is today.

Parsing should be strict, because a mistyped setting that quietly falls back to 1 leaves a person wondering why the timeouts persist. I accept only digits, at most three of them, with a value from 1 to 100. So "3" gives 3, while "0", "101", "-2", "1.5" and "3x" are refused. Zero must be refused because it would make every wait expire at once. The length check comes before std::stoi, so a very long string of digits cannot make it throw. The upper bound keeps a stray value from turning a hang into a wait of many hours.

For a refused value, I report the failure from Scaled and carry on with the unscaled limit. The text is parsed once, in a function-local static, so the factor cannot change during a run and the first use is safe from concurrent threads. The failure, however, is raised on each call. If it were raised only during the parsing, the first test to wait would fail and the later ones in the same process would pass, which would hide the mistake behind one odd result.

The setting is meant for the harness, yet the Process constructor copies the whole parent environment into the child. I erase the variable after that copy and before the requested changes are applied, so the updater and the device see the same environment whether or not the limits are stretched. A test that names the variable explicitly in its EnvChanges can still pass it on, because those changes come later. The comment on environ says that only the named changes differ, so it has to mention this exception too.

There are two limits to what this can do. Watchdog in the shared test support has its own limit, which this setting does not touch, so a large factor may only move the failure there; whoever picks a factor has to check it against those limits. Also, a test that expects a process to be still alive after some time would wait longer before concluding so, and a process that ends on its own could end within the stretched period. Both matter only when somebody sets the variable, and the existing descriptions of `limit` in the header remain exact without it.

Tests should pin down the unset case first, since it is what everybody gets today. Because the value is read once per process, checking a particular factor means starting a separate test process with the variable set. The useful cases are the two-second sleeper above, a refused value that fails the test with a message naming the variable, and a child that prints its environment and does not show the setting. A timed-out RunCli call with a factor of 2 would confirm that the message states the doubled limit.

@@ -5,7 +5,9 @@
  * child is reaped, so later waits, signals and the destructor leave that pid alone. RunCli runs
  * one updater to its end with the port and key settings removed. Sim starts the device, takes its
  * port from the first line of stdout, power-cycles it with SIGUSR1, and stops it with SIGTERM
- * before reading its flash dump.
+ * before reading its flash dump. Every limit on a wait is multiplied by KELVOR_TEST_TIME_SCALE, a
+ * whole number from 1 to 100, so that slow machines and instrumented builds can be given more time;
+ * unset or empty, the limits hold as written.
  */
 #include "cli_harness.h"
 
@@ -18,13 +20,15 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <thread>
 
-// The parent's environment, copied into the child's so that only the named changes differ.
+// The parent's environment, copied into the child's so that only the named changes differ, apart
+// from the harness's own time scale, which is left out.
 extern char** environ;
 
 namespace kelvor::test {
@@ -43,6 +47,39 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The setting that stretches the limits, and the largest factor it may hold; the bound keeps a
+// stray value from turning a hang into a wait of many hours.
+constexpr char kTimeScaleName[] = "KELVOR_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// Reads the factor from the setting's text: 1 when it is unset or empty, nullopt when it is not a
+// whole number from 1 to kMaxTimeScale. "3" gives 3; "0", "101", "1.5" and "3x" give nullopt.
+std::optional<int> ParseTimeScale(const char* value) {
+  if (value == nullptr) return 1;
+  const std::string text = value;
+  if (text.empty()) return 1;
+  // At most three digits, so stoi below can neither throw nor stop early.
+  if (text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int scale = std::stoi(text);
+  if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
+
+// The limit that really applies to a wait. Used only where a deadline is computed or reported, so
+// that a limit passed from one helper to another is not stretched twice.
+std::chrono::seconds Scaled(std::chrono::seconds limit) {
+  // Read once, so the factor stays the same for the whole run.
+  static const std::optional<int> scale = ParseTimeScale(std::getenv(kTimeScaleName));
+  // Reported on each call, not only on the first: every test that waits under a bad setting fails.
+  if (!scale) {
+    ADD_FAILURE() << kTimeScaleName << " must be a whole number from 1 to " << kMaxTimeScale;
+    return limit;
+  }
+  return limit * *scale;
 }
 
 // Gives a path made distinct within this process by a shared atomic counter, so "cli" gives cli-0,
@@ -66,6 +103,9 @@
     const auto equals = text.find('=');
     if (equals != std::string::npos) variables[text.substr(0, equals)] = text.substr(equals + 1);
   }
+  // The time scale is for the harness alone; the child runs in the same environment with or
+  // without it, unless the changes below name it.
+  variables.erase(kTimeScaleName);
   // A nullopt value removes the variable; when the same name appears twice, the later change wins,
   // because the changes are applied in order.
   for (const auto& [name, value] : env) {
@@ -119,7 +159,7 @@
 
 bool Process::WaitForOutput(const std::function<bool(const std::string&)>& ready,
                             std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
   // The output is checked before the exit, so output written just before exiting is still seen;
   // after the exit the output is final, and one last check decides. Polls every 20 ms.
   while (std::chrono::steady_clock::now() < deadline) {
@@ -135,7 +175,7 @@
 }
 
 std::optional<int> Process::Wait(std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
   // Polls every 10 ms instead of blocking, so the limit holds; on timeout the child is killed and
   // reaped, its status is kept, and nullopt is returned.
   while (!status_) {
@@ -191,7 +231,9 @@
   // On timeout the child has already been killed: code stays -1, and the output so far is returned
   // with the test marked failed.
   if (!code) {
-    ADD_FAILURE() << "kelvor-mcu-update outlived " << limit.count() << " s; stdout:\n" << run.out;
+    // Wait stretches the limit itself, so the message names the stretched one.
+    ADD_FAILURE() << "kelvor-mcu-update outlived " << Scaled(limit).count() << " s; stdout:\n"
+                  << run.out;
     return run;
   }
   run.code = *code;
@@ -303,7 +345,7 @@
 }
 
 bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string stat = ReadProcessFile("/proc/" + std::to_string(pid) + "/stat");
     const size_t close = stat.rfind(')');
